When a learn or match result waits for Apply or Discard, the panel describes its balance curve in one line holding only the largest boost and the deepest cut. Nothing says at which frequencies the curve acts, so two very different curves can read the same, and the user has to apply one to find out.

Show the shape of the result's balance curve over frequency in the panel, with a readable dB and frequency scale. The existing text stays as it is. The chosen values take priority: where the panel lacks room for both, they keep their present layout and the picture is omitted.

The result text describes the balance curve with a single line, built from `largestBoostDb()` and `largestCutDb()`, and adds it only when `r.curve.isFlat()` is false. Those two numbers say how strong the curve is, but not where it acts. For a static correction over frequency, the position matters at least as much as the size, because it decides whether Apply touches the bass or the presence range.

Two curves show the gap. Suppose one boosts by 3.0 dB around 100 Hz and cuts by 2.0 dB around 5 kHz, and the other does the reverse. Both probably read "Balance curve  +3.0 / -2.0 dB", as their extremes are equal. With a plot, the first has its peak about a quarter of the way from the left and its dip at about 80 % of the width, and the second is the opposite.

More text is the obvious alternative: the frequency of each extreme could go into the same line. That still hides everything between the extremes, and it changes strings that `getLines()` hands out, which other code may check. A picture leaves the title and the lines alone and carries the whole shape.

The data is already there. `BalanceCurve` holds `kPoints` gains, evenly spaced over log-frequency from 20 Hz to 20 kHz. The index of a point therefore maps linearly to the horizontal position, and no frequency has to be computed for the curve itself. Only the labels need a conversion: the range spans three decades, so a label sits at `log10 (hz / 20) / 3` of the width, which puts 1 kHz at about 0.57.

The harder question is how `paint()` gets the curve. `update()` receives the session, but `paint()` does not, and the panel's own members are a title and a list of strings. The class declaration stays as it is, so I keep the gains in the component's property set, as an array of numbers. The editor already uses component properties for the accent colours of its buttons, so the mechanism is familiar here. Encoding the gains as a marked text line would avoid the property but would put unreadable content into `getLines()`.

A flat curve is stored as a void value, as are the phases without a waiting result, because `newCurve` starts void on every call to `update()`. That way the plot cannot survive into a later phase: once the result is applied or discarded, the next `update()` overwrites the property. I leave the applied message without a plot, since its purpose is to offer Undo, and the choice has been made by then.

The repaint condition has to grow as well. Today the panel lays out and repaints when `newTitle` or `newLines` differ. If one result directly replaced another with the same text and a different curve, the text comparison alone would leave the old picture standing. `NamedValueSet::set` returns true only when it adds or changes a value, and it compares arrays by content, so its return value joins the condition. Repeated calls with the same result still cause no repaint. The first call adds the property and so triggers one extra layout, which is harmless.

In `paint()` the plot goes at the right of the value grid, beneath the sentences. Taking width from the sentences would be worse, because they wrap, and more rows would leave less height for the values. The number of value columns depends on the available height and the number of values, not on the width. I can therefore compute `columns` first, as now, and only then decide how much width is left for the plot.

The values get at least 280 design units for each column, and the plot takes what remains, up to 45 % of the grid. It is drawn only when that gives it 260 units of width and the grid is at least 100 units high. Otherwise the grid is not touched, and `columnWidth` comes out as it does today. Since all of these sizes are multiplied by `s`, the decision is the same at every UI scale for a panel of the same proportions.

Take a grid that is 930 units wide and 195 high with 7 rows, at `s` equal to 1. Six values need one column. Today `columnWidth` is 930; with a curve to draw, the plot gets 45 %, or 418.5 units, and the column gets 511.5. With twenty values there are three columns, which reserve 840 units. The remaining 90 are below the limit of 260, so there is no plot and the columns stay at 310 units each, as they are now.

The vertical scale needs some thought. A fixed range of 12 dB, the limit in `BalanceCurve::kLimitDb`, would make a curve of 1 or 2 dB look like a straight line. Scaling exactly to the largest gain would make a tiny correction look dramatic. I choose the smallest of 3, 6 and 12 dB that holds the curve, and label the top, the middle and the bottom. A largest gain of exactly 3.0 dB still uses the 3 dB scale, while 4.5 dB uses 6. Gains are also clamped to the scale when drawn, so an unlimited curve cannot leave the frame.

The area between the curve and 0 dB is filled faintly, so boosts and cuts are easy to tell apart at a glance. One closed path is enough even when the curve crosses 0 dB. The parts above and below wind in opposite directions, and the default non-zero winding rule fills both. The helper changes the font and the colour of the graphics context, which does no harm, because the grid sets its own colour and font right after it.

When no values are collected, `paint()` returns before the grid, and the plot is omitted along with them. This is not a new gap for a normal result, because a curve that is not flat always contributes its own value line. Two comments need attention: the one above `update()` speaks only of unchanged text, and the one in `paint()` describes the values as the last thing drawn.

A test should offer two results with the same chosen values and the same largest boost and cut, but at different frequencies, and check that `getLines()` agrees while snapshots of a wide panel differ. A second case is a flat curve, which must draw no plot. A third is a narrow panel with many values: there, the same two curves must give identical snapshots. Finally, after a result with a curve is discarded, a message shown next must appear without any trace of the plot.

@@ -24,6 +24,82 @@
     // valueText() takes a normalised value, so the chosen one is converted to 0...1 here and back
     // to the parameter's range there.
     return param->getName (40) + "  " + valueText (*param, param->convertTo0to1 ((float) c.value));
+}
+
+/** The panel's property with the curve of the result it shows: an array of gains in dB, or void. */
+const juce::Identifier kCurveGains { "learnCurveGains" };
+
+/** The curve's gains as that property holds them; void for a flat curve, which leaves nothing to draw. */
+juce::var curveGains (const orbane::BalanceCurve& curve)
+{
+    if (curve.isFlat())
+        return {};
+    juce::Array<juce::var> gains;
+    for (const float db : curve.gainsDb)
+        gains.add (juce::var ((double) db));
+    return gains;
+}
+
+/** Draws the gains over 20 Hz to 20 kHz into the area, with a dB scale at the left and frequencies
+    below; s is the panel's scale. */
+void drawCurve (juce::Graphics& g, juce::Rectangle<float> area, const juce::Array<juce::var>& gains, float s)
+{
+    // The smallest of three scales that holds the curve, so that a gentle curve is still readable
+    // and does not look like a strong one.
+    float largest = 0.0f;
+    for (const auto& gain : gains)
+        largest = juce::jmax (largest, std::abs ((float) gain));
+    const float rangeDb = largest <= 3.0f ? 3.0f : (largest <= 6.0f ? 6.0f : orbane::BalanceCurve::kLimitDb);
+
+    // Half a label's height stays free at the top, as the labels are centred on their lines.
+    const float labelHeight = 18.0f * s;
+    auto plot = area.withTrimmedTop (labelHeight / 2);
+    const auto scaleArea = plot.removeFromLeft (60.0f * s);
+    const auto hzArea = plot.removeFromBottom (labelHeight);
+    const auto xFor = [&] (float share) { return plot.getX() + share * plot.getWidth(); };
+    const auto yFor = [&] (float db)
+    { return juce::jmap (juce::jlimit (-rangeDb, rangeDb, db), -rangeDb, rangeDb, plot.getBottom(), plot.getY()); };
+
+    const float hairline = juce::jmax (1.0f, s);
+    g.setFont (juce::Font (14.0f * s));
+    for (const float db : { rangeDb, 0.0f, -rangeDb })
+    {
+        g.setColour (kCream.withAlpha (db == 0.0f ? 0.45f : 0.2f));
+        g.drawLine (plot.getX(), yFor (db), plot.getRight(), yFor (db), hairline);
+        g.setColour (kCream.withAlpha (0.7f));
+        g.drawText ((db > 0.0f ? "+" : "") + juce::String ((int) db) + " dB",
+                    scaleArea.withY (yFor (db) - labelHeight / 2).withHeight (labelHeight).withTrimmedRight (6.0f * s),
+                    juce::Justification::centredRight, false);
+    }
+    for (const float hz : { 100.0f, 1000.0f, 10000.0f })
+    {
+        // 20 Hz to 20 kHz is three decades.
+        const float x = xFor (std::log10 (hz / 20.0f) / 3.0f);
+        g.setColour (kCream.withAlpha (0.2f));
+        g.drawLine (x, plot.getY(), x, plot.getBottom(), hairline);
+        g.setColour (kCream.withAlpha (0.7f));
+        g.drawText (hz < 1000.0f ? juce::String ((int) hz) : juce::String ((int) (hz / 1000.0f)) + "k",
+                    hzArea.withX (x - 30.0f * s).withWidth (60.0f * s), juce::Justification::centred, false);
+    }
+
+    // The points are evenly spaced over log-frequency, so the index gives the position directly.
+    juce::Path line;
+    for (int i = 0; i < gains.size(); ++i)
+    {
+        const juce::Point<float> p (xFor ((float) i / (float) (gains.size() - 1)), yFor ((float) gains[i]));
+        if (i == 0)
+            line.startNewSubPath (p);
+        else
+            line.lineTo (p);
+    }
+    auto fill = line;
+    fill.lineTo (plot.getRight(), yFor (0.0f));
+    fill.lineTo (plot.getX(), yFor (0.0f));
+    fill.closeSubPath();
+    g.setColour (kTeal.withAlpha (0.2f));
+    g.fillPath (fill);
+    g.setColour (kTeal);
+    g.strokePath (line, juce::PathStrokeType (juce::jmax (1.5f, 2.5f * s), juce::PathStrokeType::curved));
 }
 } // namespace
 
@@ -111,13 +187,15 @@
 
 // Builds the title, lines and button flags for the session's phase in locals, then applies them
 // together at the end. An empty title hides the panel, so a phase that should show something must
-// set one. It can be called repeatedly, as unchanged text causes no new layout or repaint.
+// set one. It can be called repeatedly, as unchanged text with an unchanged curve causes no new
+// layout or repaint.
 void LearnPanel::update (const orbane::LearnSession& s, juce::AudioProcessorValueTreeState& store)
 {
     using Phase = orbane::LearnSession::Phase;
     const bool match = s.getGoal() == orbane::assistant::Goal::match;
     juce::String newTitle;
     juce::StringArray newLines;
+    juce::var newCurve; // stays void in every phase that has no curve to draw
     bool apply = false, discard = false, undo = false, close = false, cancel = false;
 
     switch (s.getPhase())
@@ -171,6 +249,7 @@
             if (! r.curve.isFlat())
                 newLines.add ("   Balance curve  " + signedText (r.curve.largestBoostDb(), 1) + " / " + signedText (r.curve.largestCutDb(), 1)
                               + " dB");
+            newCurve = curveGains (r.curve);
             apply = discard = true;
             break;
         }
@@ -201,9 +280,11 @@
     closeButton.setVisible (close);
     cancelButton.setVisible (cancel);
     setVisible (newTitle.isNotEmpty());
+    // paint() reads the curve from this property; set() tells whether its content changed.
+    const bool curveChanged = getProperties().set (kCurveGains, newCurve);
     // The buttons' visibility is set before this, because resized() gives room only to visible
     // ones.
-    if (newTitle != title || newLines != lines)
+    if (newTitle != title || newLines != lines || curveChanged)
     {
         title = newTitle;
         lines = newLines;
@@ -245,7 +326,8 @@
     text.removeFromTop (8.0f * s);
 
     // Sentences first, each wrapped onto as many rows as it needs; then the chosen values in as
-    // many columns as the room above the buttons asks for.
+    // many columns as the room above the buttons asks for, and the balance curve at their right
+    // where they leave it enough width.
     juce::StringArray values;
     for (const auto& line : lines)
     {
@@ -277,6 +359,14 @@
     // Rounds up: 13 values in 5 rows need (13 + 4) / 5 = 3 columns, which also selects the smaller
     // font.
     const int columns = (values.size() + rows - 1) / rows;
+    // The values come first: each column keeps at least 280 units, and the curve is left out when
+    // the rest is too small to read it.
+    if (const auto* gains = getProperties()[kCurveGains].getArray())
+    {
+        const float plotWidth = juce::jmin (grid.getWidth() * 0.45f, grid.getWidth() - 280.0f * s * (float) columns);
+        if (plotWidth >= 260.0f * s && grid.getHeight() >= 100.0f * s)
+            drawCurve (g, grid.removeFromRight (plotWidth), *gains, s);
+    }
     const float columnWidth = grid.getWidth() / (float) columns;
     g.setColour (kTeal);
     g.setFont (juce::Font ((columns > 2 ? 17.0f : 20.0f) * s));
